When a driver test fails, the exported PDF and the job text behind it are hard to get at: the text exists only in memory and the PDF usually lies in a temporary folder. Developers need a way to look at them afterwards.

Let the environment variable `TAV_KEEP_TEST_EXPORTS` name a folder. While it is set, each job text passed to `loadJob`, each file successfully written through `exportJob`, and the result and messages of that export should be kept there under names that identify the test. A failure in `exportAccepted` should point to them. Keeping files must not affect whether a test passes.

`loadJob` hands its text straight to `TavKernel::loadJobFromMemory`, and `exportJob` writes to whatever target the test chooses. Neither leaves anything behind on purpose. The job text is assembled from string pieces and never reaches the disk here, and the tests commonly export to something like `dir / "out.pdf"`, where `dir` is probably a temporary folder that is removed with the test. When a consumer check in `exportAccepted` complains about the file, that file has probably gone by the time anyone reads the report.

What a developer wants at that point is the PDF to open in a viewer, the JSON to run again, and the messages of the export. Today the only thing `exportAccepted` adds to a failure itself is `run.keys()`, and it adds that only to the check of the result. The captured messages also carry a `text` with the placeholders replaced, which often names the offending file or value, so the kept report should include it.

I am making this an environment variable because the signatures of these functions are shared by many tests, and the choice belongs to the person running them, not to a particular test. The program already reads `TAV_APPLICATION_FOLDER` from the environment, so `TAV_KEEP_TEST_EXPORTS` follows an existing habit. An unset or empty variable means that nothing is kept.

I considered copying only after a failure. That needs a reliable way to tell whether the consumer checks failed, and it saves nothing if one of them brings the process down. Copying inside `exportJob`, directly after the export and before any check, avoids both problems. It also covers the tests that call `exportJob` themselves and make their own assertions. The cost is some extra files, but only for someone who has asked for them.

For the same reason, the job text is written before `loadJobFromMemory` runs. A text that the loader refuses is precisely one that somebody will want to read, and writing it afterwards would miss it if the loader throws.

The names have to identify the test and stay stable between runs. I build them from the suite name, the test name, a number and a short ending, with the number counted separately for each test. A process-wide counter would be simpler, but the number would then depend on which tests ran earlier, so a filtered rerun would produce different names. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores.

Take a test whose suite is `Flavours/ExportTest` and whose name is `Writes/3`, which loads one job and exports it to `out.pdf` with result 0. Today this code leaves only the test's own `out.pdf`. With the variable set to `/tmp/keep`, that folder receives `Flavours_ExportTest.Writes_3-1-job.json`, `Flavours_ExportTest.Writes_3-2-out.pdf` and `Flavours_ExportTest.Writes_3-2-out.pdf.messages.txt`. With the variable unset, the same test leaves what it leaves now.

A failed export needs some care. If the result is 3, for instance, the target may still hold a file that was there before the export, and copying it would present old content as the output of this run. I therefore copy the target only when the result is 0 and write just the messages file otherwise, whose first line is then `result 3`. A copy from an earlier run under the same name would mislead in the same way, so it is deleted before the result is looked at.

The target need not be an ordinary file either. The output code can write to a device or a pipe in place, and trying to copy a pipe could block the test. Checking `is_regular_file` on the target first avoids that, and since the check follows symbolic links, a linked target is still copied. The messages are kept in all of these cases.

Trouble with the keep folder must not turn a passing test red. The filesystem calls that create the folder, delete the old copy and copy the file take an `std::error_code`, and the text files go through a stream whose state is checked at the end. A file that cannot be written or copied gives one line on standard error that names the variable and the path. I prefer that to `ADD_FAILURE`, because a full disk in the keep folder says nothing about the exporter, yet silence would leave the developer wondering where the files are.

For the pointer in `exportAccepted` I use `SCOPED_TRACE` rather than more text on the `EXPECT_EQ`. The trace is attached to every googletest failure raised on that thread while the scope lasts, so it reaches failures inside `expectPdfAcceptedByAllConsumers` and `expectContentStreamsSound` as well as a wrong result. With the variable set, it gives the common beginning of the kept names, which fits both the PDF and its messages file. With the variable unset, it says which variable to set, so the option can be discovered at the moment it is useful. A passing test prints none of this.

Two limits are acceptable. The kept JSON does not bring along the picture files a job refers to, so a job with placed pictures needs those beside it before it can be loaded again. The per-test counters are also not guarded against several threads; I expect the tests to load and export on the test's own thread, but that still has to be checked for any test that starts threads of its own.

A test for this would set the variable to a fresh folder, load and export the plain job, and expect the three names above with the kept PDF equal to the target byte for byte. A second case should make an export fail over an existing target and expect a messages file but no copied PDF. A third should point the variable at a path that cannot be created and expect the run's result and messages to be the same as without it.

@@ -4,19 +4,92 @@
  * placedJob, colouredSquares and plainJobText put into a job. exportJob collects every message
  * raised during OutputPDFDocument. exportAccepted adds the consumer and content-stream checks on
  * the written file. ExportRun's lookups then let a test inspect the captured keys and severities.
+ * With TAV_KEEP_TEST_EXPORTS set to a folder, loadJob and exportJob also leave the job texts, the
+ * exported files and their messages there, named after the running test.
  */
 #include "driver_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "settings/settings_access.h"
 #include "support/consumers.h"
 #include "support/setting_overrides.h"
 
 namespace drivertest {
+
+namespace {
+
+// The environment variable naming the folder that receives the kept files. Unset or empty keeps
+// nothing.
+constexpr const char* kKeepVariable = "TAV_KEEP_TEST_EXPORTS";
+
+// Where the latest export was kept; its messages lie beside it with ".messages.txt" appended.
+std::filesystem::path lastKeptExport;
+
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// "Suite.Name-<n>-<what>", with n counted from 1 within each test, so that a rerun of a single
+// test gives the same names. The slashes of parameterised tests become underscores.
+std::filesystem::path keptPath(const std::filesystem::path& folder, const std::string& what) {
+  static std::map<std::string, int> counts;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  std::replace(test.begin(), test.end(), '/', '_');
+  const int n = ++counts[test];
+  return folder / (test + "-" + std::to_string(n) + "-" + what);
+}
+
+// Trouble goes to stderr only: keeping files must not decide whether a test passes.
+void reportNotKept(const std::filesystem::path& path) {
+  std::cerr << kKeepVariable << ": cannot write " << path << "\n";
+}
+
+void keepText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) reportNotKept(path);
+}
+
+void keepExport(const ExportRun& run, const std::filesystem::path& target) {
+  const std::filesystem::path folder = keepFolder();
+  if (folder.empty()) return;
+  lastKeptExport = keptPath(folder, target.filename().string());
+  std::string report = "result " + std::to_string(run.result) + "\n";
+  for (const auto& m : run.messages)
+    report += std::to_string(m.severity) + " " + m.key + ": " + m.text + "\n";
+  keepText(lastKeptExport.string() + ".messages.txt", report);
+
+  // A copy from an earlier run goes first, so that it is not taken for this run's output. After a
+  // failed export the target may hold an older file, and a device or pipe cannot be copied.
+  std::error_code ec;
+  std::filesystem::remove(lastKeptExport, ec);
+  if (run.result != 0 || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::copy_file(target, lastKeptExport, ec);
+  if (ec) reportNotKept(lastKeptExport);
+}
+
+// Tells the reader of a failure where the files are, or how to have them kept.
+std::string keepHint() {
+  if (keepFolder().empty())
+    return std::string("set ") + kKeepVariable + " to a folder to keep the job text and the export";
+  return "names of the kept export files begin with " + lastKeptExport.string();
+}
+
+}  // namespace
 
 // `extra` is spliced in before the closing brace, so it must begin with a comma. The four points
 // run (v,h), (v,h+side), (v+side,h+side), (v+side,h); square(720, 720, 1000, 30) spans 720 to 1720
@@ -50,6 +123,9 @@
 }
 
 std::unique_ptr<jobstr> loadJob(const std::string& text, const std::filesystem::path& folder) {
+  // Kept before loading, so that a text the loader refuses can be looked at too.
+  const std::filesystem::path keep = keepFolder();
+  if (!keep.empty()) keepText(keptPath(keep, "job.json"), text);
   return TavKernel::loadJobFromMemory(text, folder, "test.json");
 }
 
@@ -118,11 +194,15 @@
   TavSys::FileSpec targetFile(target);
   run.result = OutputPDFDocument(job, settings, marks, true, force, nullptr, targetFile, {}, nullptr);
   run.messages = capture.messages();
+  // Kept before any check looks at the file, so that the copy survives whatever a check does.
+  keepExport(run, target);
   return run;
 }
 
 ExportRun exportAccepted(jobstr* job, const PDFSettings& settings, const std::filesystem::path& target) {
   ExportRun run = exportJob(job, settings, target);
+  // Attached to every failure below, those of the consumer checks included.
+  SCOPED_TRACE(keepHint());
   EXPECT_EQ(run.result, 0) << run.keys();
   // The consumer checks run only when the export returned 0; otherwise the failed EXPECT reports
   // the message keys. The run is returned either way so callers can inspect its messages.
